The streaming tests only ever use a frame sink that finishes almost at once. The driver's contract says more: it calls the sink one frame at a time on a thread of its own, and no sink call is still running once the stream has been stopped. A sink that takes its time puts that contract to the test, and today no such sink exists here. Please cover a slow sink while frames keep coming, when the stream is stopped, closed or destroyed in the middle of a call, and when the mode changes in the middle of one. Existing cases should behave as before.

The recorder's sink does very little: it takes mutex_, copies the frame's bytes, stores the format and the timestamp, increments count_ and notifies. Such a call is over almost as soon as it begins. The interesting part of the CaptureDriver contract concerns calls that are not over yet: Stop promises that no sink call is running or will start once it returns, and the sink is to be called one frame at a time. A sink this quick hardly ever gives those promises a chance to fail.

The recorder also hides the fault when it does occur. The sink holds mutex_ from its first statement to its last, and Count() locks the same mutex. Suppose Stop returned while a call was in the middle of copying the bytes. A test that then asked for Count() would block until the copy was finished, and would read the number that already includes that frame. The late call would look like one that had ended in time.

Overlapping calls are masked in the same way. If the driver ever called the sink from two threads at once, the second call would wait at the lock and run after the first. The recorder would see two ordinary frames, one after the other, and nothing in its state would tell them apart from correct behaviour.

So the recorder needs two things: a way to make each call last, and a record of calls that have begun but not ended. I give it a hold time, zero by default, and a running_ counter that goes up when a call enters and down when it has finished recording. The mutex has to be released during the hold. Otherwise the getters would block just as they do now, and the counter would be useless from the test thread.

Take a frame in progress when count_ is 4, with a Stop that wrongly returns too early. Under the present lines, Count() waits for the lock, returns 5 and stays at 5, so nothing looks wrong. With a 50 ms hold, the lock is free while the call sleeps, so Running() returns 1 straight after that early return and the check for 0 fails. With a Stop that waits for the call, Running() returns 0.

For overlap I keep the highest value running_ has reached, in mostAtOnce_. Two calls that are both inside a 10 ms hold raise it to 2, while a driver that delivers one frame at a time leaves it at 1 however many frames arrive. Without a hold the mutex still makes calls take turns, so the figure only means something when a hold is set. I say so in the comment on the getter.

The order inside the sink matters. I put the hold before the copy of frame.data, not after it. A frame is valid for the duration of the sink call, so reading it at the end of a long call is legitimate, and it checks that the buffer is still mapped at that moment. If the stream were torn down during the hold, the copy would read memory that has been unmapped. Copying first would miss that.

An alternative is a gate that the test opens by hand instead of a timed hold. It does not fit well here, because the test thread itself is blocked inside Stop while the call has to finish. Something else would have to open the gate, which means another thread in the test. A timed hold needs no helper. On a very slow machine the call may end before Stop is reached, and then the test proves less, but it does not fail for that reason.

To end a stream in the middle of a call, the test has to know that one is in progress. Count() cannot tell it, since count_ rises at the end. I therefore notify changed_ on entry as well, and add a wait whose predicate is running_ > 0, bounded by the same 5 seconds as WaitFor. The extra notification is harmless to WaitFor callers, because their predicate is checked again on each wakeup.

There are three ways to end the stream for good: Stop, Close and destroying the driver. They share the same expectations, so one parameterized test covers them. Its parameter is a function that takes the std::unique_ptr, because the destroying case has to call reset() on it. I read the expected picture from the device before the stream ends, so the comparison does not depend on asking a closed camera for its contents.

After the ending call, the test expects no running call, at least one recorded frame, the full picture in it and no mapped buffers. It then waits 20 ms and checks both the count and Running() again. The second look at Running() is needed because a call that starts late with a 50 ms hold would not have reached count_ within 20 ms.

A slow sink in steady running is a case of its own. With frames 2 ms apart and a 10 ms hold, the camera produces them faster than the sink takes them. Five frames still have to arrive, intact, with at most one call at a time and on a thread other than the test's. I do not check how many frames were dropped, since the contract leaves dropping to the driver and gives no number.

The mode change differs from the other endings, because a new stream is running when SetMode returns. Running() may then rightly be 1, so the check for 0 does not apply. What must hold is that calls of the old and the new stream never overlap, and that the next frame counted after SetMode returns is in the new format. The test waits for one more frame, stops, and compares the format and the bytes with the driver and the device. The device should count two stream-ons.

For the existing cases, the hold stays at zero and the lock is then kept through the whole call, as it is today. The recorder stores the same fields and increments count_ at the same point. std::max needs the algorithm header, and the comments at the top of the file and on the recorder have to mention slow sinks to stay accurate. No check that exists today is loosened.

@@ -5,8 +5,9 @@
  * added the node, and each test then calls Open, SetMode if it needs one, and Start before it
  * waits for frames. The cases cover frame bytes, format and timestamps, buffer counts, damaged,
  * empty or oversized buffers, a refused stream start, spurious readiness, interrupted calls, a
- * mode change while running and an unplugged camera. Bounded polling loops keep a stalled stream
- * from hanging the test.
+ * mode change while running, an unplugged camera, and a slow sink whose call is still in progress
+ * when the next frame comes, the stream ends or the mode changes. Bounded polling loops keep a
+ * stalled stream from hanging the test.
  */
 #include "capture/V4l2Driver.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,10 +38,17 @@
     return {"/dev/" + name, "Simulated Camera", "simcam", "usb-simulated-" + name, 0x060137};
 }
 
-// The frame sink: keeps a copy of the last frame and counts them.
+// The frame sink: keeps a copy of the last frame and counts them. It can be made slow, and it
+// knows how many of its calls are in progress.
 class FrameRecorder
 {
 public:
+    // Makes each later sink call last at least this long; zero, the default, for no delay.
+    void SetHold(std::chrono::milliseconds hold)
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+    }
     // The lambda captures this, so the recorder must outlive any driver that holds the sink; the
     // fixture's member order provides that.
     CaptureDriver::FrameSink Sink()
@@ -47,12 +56,26 @@
         return [this](const Frame& frame) {
             // The sink runs on the capture thread, so each field it writes is guarded by the same
             // mutex the test thread's getters lock.
-            std::lock_guard lock(mutex_);
-            // The bytes are copied so that Last() still has them after the sink has returned.
+            std::unique_lock lock(mutex_);
+            ++running_;
+            mostAtOnce_ = std::max(mostAtOnce_, running_);
+            lastThread_ = std::this_thread::get_id();
+            // Wakes any WaitForCall caller.
+            changed_.notify_all();
+            const auto hold = hold_;
+            if (hold > 0ms) {
+                // Unlocked, so that the test thread can see the call in progress.
+                lock.unlock();
+                std::this_thread::sleep_for(hold);
+                lock.lock();
+            }
+            // The bytes are copied so that Last() still has them after the sink has returned, and
+            // only after the hold, because the frame must stay valid until the call ends.
             last_.assign(frame.data, frame.data + frame.bytes);
             lastFormat_ = {frame.fourcc, frame.width, frame.height, frame.stride};
             lastTimestamp_ = frame.timestampUs;
             ++count_;
+            --running_;
             // Wakes any WaitFor caller so it can check the new count.
             changed_.notify_all();
         };
@@ -64,6 +87,31 @@
         // The predicate also covers frames that arrived before the wait began and spurious
         // wakeups; after 5 seconds it returns false instead of hanging.
         return changed_.wait_for(lock, 5s, [&] { return count_ >= frames; });
+    }
+    // Waits, for as long as WaitFor at most, until a sink call is in progress. Needs a hold:
+    // without one a call is over before the test thread can see it.
+    bool WaitForCall()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return running_ > 0; });
+    }
+    // The sink calls in progress now.
+    int Running() const
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // The most sink calls that were ever in progress together; without a hold the mutex makes
+    // them take turns, so it tells something only with one.
+    int MostAtOnce() const
+    {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    std::thread::id LastThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return lastThread_;
     }
     int Count() const
     {
@@ -94,6 +142,10 @@
     FrameFormat lastFormat_;
     int64_t lastTimestamp_ = 0;
     int count_ = 0;
+    std::chrono::milliseconds hold_{0};
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+    std::thread::id lastThread_;
 };
 
 class V4l2StreamTest : public testing::Test
@@ -166,6 +218,66 @@
                                          StreamCase{"Mjpeg1280", V4L2_PIX_FMT_MJPEG, {1280, 720}}),
                          [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
+struct EndCase
+{
+    const char* name;
+    // Ends the running stream; takes the pointer so that a case can destroy the driver.
+    std::function<void(std::unique_ptr<V4l2Driver>&)> end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class V4l2StreamEnds : public V4l2StreamTest, public testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(V4l2StreamEnds, OnlyAfterTheSinkCallInProgress)
+{
+    AddCamera();
+    frames_.SetHold(50ms);
+    ASSERT_TRUE(driver_->Open());
+    ASSERT_TRUE(driver_->Start(frames_.Sink()));
+    ASSERT_TRUE(frames_.WaitForCall());
+    const auto picture = device_.Picture("video0");
+    GetParam().end(driver_);
+
+    EXPECT_EQ(frames_.Running(), 0) << "the call in progress was waited for";
+    const int delivered = frames_.Count();
+    ASSERT_GE(delivered, 1);
+    // The recorder reads the bytes at the end of its call, so the buffer was still mapped then.
+    EXPECT_EQ(frames_.Last(), picture);
+    EXPECT_EQ(device_.MappedBuffers(), 0u);
+    // A late call would still be in its hold after 20 ms, so the count alone would not show it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(frames_.Running(), 0);
+    EXPECT_EQ(frames_.Count(), delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, V4l2StreamEnds,
+                         testing::Values(EndCase{"Stop", [](std::unique_ptr<V4l2Driver>& d) { d->Stop(); }},
+                                         EndCase{"Close", [](std::unique_ptr<V4l2Driver>& d) { d->Close(); }},
+                                         EndCase{"Destroy", [](std::unique_ptr<V4l2Driver>& d) { d.reset(); }}),
+                         [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+
+TEST_F(V4l2StreamTest, SlowSinkGetsOneFrameAtATimeOnTheDriversThread)
+{
+    AddCamera();
+    // Frames come faster than the sink takes them.
+    device_.SetFrameGap(2ms);
+    frames_.SetHold(10ms);
+    ASSERT_TRUE(driver_->Open());
+    ASSERT_TRUE(driver_->Start(frames_.Sink()));
+    ASSERT_TRUE(frames_.WaitFor(5));
+    driver_->Stop();
+    EXPECT_EQ(frames_.MostAtOnce(), 1);
+    EXPECT_NE(frames_.LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(frames_.Last(), device_.Picture("video0"));
+    EXPECT_TRUE(driver_->IsOpen());
+}
+
 TEST_F(V4l2StreamTest, MjpegFramesAreHandedOverWithoutTheBufferSlack)
 {
     AddCamera();
@@ -319,6 +431,26 @@
     EXPECT_EQ(device_.Format("video0").pixelformat, uint32_t{V4L2_PIX_FMT_MJPEG});
 }
 
+TEST_F(V4l2StreamTest, ModeChangeDuringASinkCallKeepsTheStreamsApart)
+{
+    AddCamera();
+    frames_.SetHold(50ms);
+    ASSERT_TRUE(driver_->Open());
+    ASSERT_TRUE(driver_->Start(frames_.Sink()));
+    ASSERT_TRUE(frames_.WaitForCall());
+
+    ASSERT_TRUE(driver_->SetMode({V4L2_PIX_FMT_MJPEG, {320, 240}, {1, 15}}));
+    // The old stream's call has ended, so the very next frame counted is the new stream's.
+    const int before = frames_.Count();
+    ASSERT_TRUE(frames_.WaitFor(before + 1));
+    driver_->Stop();
+    EXPECT_EQ(frames_.MostAtOnce(), 1) << "no call of the new stream beside one of the old";
+    EXPECT_EQ(frames_.LastFormat(), driver_->VideoFormat());
+    EXPECT_EQ(frames_.LastFormat().fourcc, uint32_t{V4L2_PIX_FMT_MJPEG});
+    EXPECT_EQ(frames_.Last(), device_.Picture("video0"));
+    EXPECT_EQ(device_.StreamOnCount("video0"), 2u);
+}
+
 struct UnplugCase
 {
     const char* name;
